The recovery screen tests can miss a faulty recovery, or hang on one. The byte comparison after a full run only adds up matches, so a photo copied twice hides another that was lost. The stopped run is judged by the reported counts and the report file, and nobody looks at the copy it should have kept. If that test gives up early, its blocked read is never let go. We want each find's copies accounted for separately, the kept copy verified, the scanned finds confirmed as the placed photos, and an early failure to end cleanly.

The full-run test walks the files in `outcome.folder`, reads each one, and increments a single counter called `matched` for every find whose length and bytes equal the file. It then expects `matched` to equal `kFinds`. The comment beside the loop says that reaching twelve needs every copy to match. That is true of the copies, but it says nothing about which finds they belong to, and that is the flaw I want to remove.

Suppose a faulty recovery writes the first find twice and never writes the sixth. The folder still holds twelve files, and each of them matches exactly one find, so `matched` reaches 12 and the test passes although a photo is lost. If I count per find instead, the result for that folder is 2, 1, 1, 1, 1, 0 and then six times 1. That differs from twelve ones, and the failure message shows both the duplicate and the missing photo.

The stopped run has a related gap. It expects `outcome.written` to be 1 and `outcome.notAttempted` to be `kFinds - 1`, and it checks that `outcome.report` exists. All of this is the run describing itself. If the copy were empty or damaged while the run still reported one written file, these expectations would hold. A test about keeping what was written has to read the file that was kept.

Both needs lead to the same operation, so I put it in the fixture as `copiesPerFind`. It returns a vector with one count for each entry of `m_model->items()`, in that order. The comparison itself stays as it is today: equal length first, then `std::equal` against `m_image` at the find's offset. Because the length is compared first, the second range has exactly as many bytes to offer as the first one consumes.

I considered keeping the loop in place and collecting the matched identifiers in a set. That would reveal a missing find, but it would lose the information that another was written twice, and the stop test would need a second copy of the loop. A vector of counts compares directly with an expected vector, and Google Test prints both sides on failure.

The two tests should not look into the folder in the same way. The full run uses the flat layout, and its plain `directory_iterator` quietly proves that the files lie directly in `outcome.folder`. If the helper always descended into subfolders, that check would become weaker. The helper therefore takes the iterator as an argument: the full run keeps passing a `directory_iterator`, and the stop test passes a `recursive_directory_iterator`, because it sets no flat layout and its copy probably lands in a subfolder.

Descending into subfolders means that the iterator also yields the folders themselves. Opening one as an `ifstream` gives nothing useful, so the helper skips everything that is not a regular file. It also keeps skipping `.csv` and `.txt`, as the present loop does for report files. A file that matches no find adds to no count, which is also how the present loop treats it. A damaged copy still shows up, because the find it should have been is left at 0.

For the stopped run I expect a 1 for the first find and 0 for the other eleven. `AppModel::recover` copies the finds in the order it is given, and the sheet is built from `m_model->items()`, so the file that completes is the first item. I also expect `outcome.failed` to be 0. One file written and eleven not attempted already account for all twelve finds, so nothing is left that could have failed.

The comparison also rests on the finds themselves. `SetUp` checks how many there are, but not where they lie. Both the recovery and the test take a find's position from its `candidate`, so a find at a wrong position would be compared with the same wrong bytes and agree with itself. The fixture already keeps the position of each placed photo in `m_offsets`, which makes an independent check cheap.

I therefore collect the offsets of the scanned finds, sort them and compare them with `m_offsets`. Sorting means the check does not depend on the order in which the scan reports its finds, because only the set of positions matters here. It is an `ASSERT`, like the count check before it, since no later comparison means much if the finds are not the placed photos. `std::sort` needs `<algorithm>`, which also covers the existing use of `std::equal`, so I include it explicitly.

The hang comes from how the stop test can end. It asserts that the sheet is recovering, and then waits up to 60,000 ms for `reader->isHeld()`. A failed `ASSERT_TRUE` returns from the test body at once. The normal call to `release()` probably comes only after Stop is pressed, so it is skipped on that path. The read then stays blocked, or blocks a moment later, and the model's destructor probably waits for the recovery that is stuck in it.

The remedy is a small local struct whose destructor calls `release()`, declared before the first assertion that can leave the test. The body's locals are destroyed before the fixture's members, so the read is let go while the model is still alive. It also covers a wait that times out before the first read arrives: `release()` records that the reader is open, and a later first read passes straight through. On the successful path it runs a second time, which only sets the same flag again.

Adding an explicit `release()` before each assertion is not a real alternative. It would let the run go before the test has observed it blocked, and that would defeat the purpose of the held reader. Changing the assertions to expectations would be worse still, because the test would continue to press Stop on a run that never started. Tying the release to scope exit leaves the order of the successful path untouched.

Since two tests now trust `copiesPerFind`, I want a test for the helper itself. It writes the first find twice, the second with its first byte set to zero, the third under the name `report.txt`, and the fourth in a subfolder. Looking only at the folder itself must give 2 for the first find and 0 for all others. Looking into subfolders as well must add exactly one copy of the fourth. Zeroing the first byte is a real change, because a JPEG starts with 0xFF, and it keeps the length equal so that the bytes decide.

Everything here stays inside the test program, and no expectation becomes weaker. Twelve counts of 1 imply the old total of 12, and the reported counts and the report file are still checked. What changes is that a duplicated, lost or damaged copy now has a specific find attached to it, and that a stop test which fails early ends with its own failure message instead of a stuck process.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -69,6 +70,13 @@
         // the scan never ends.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model->isScanRunning(); }, 60'000));
         ASSERT_EQ(m_model->items().size(), static_cast<std::size_t>(kFinds));
+        // The finds must be the photos placed above. Recovered copies are compared with the card at
+        // each find's own offset, so a find at a wrong offset would otherwise agree with itself.
+        std::vector<std::int64_t> foundOffsets;
+        for (const CarvedItem& item : m_model->items())
+            foundOffsets.push_back(item.candidate.offset);
+        std::sort(foundOffsets.begin(), foundOffsets.end());
+        ASSERT_EQ(foundOffsets, m_offsets);
         std::filesystem::create_directories(m_folder.file("out"));
         // Recovery goes under the test folder, so no test writes outside it.
         m_model->setRecoveryBase(m_folder.file("out"));
@@ -89,6 +97,34 @@
     {
         const auto& items = m_model->items();
         return std::vector<CarvedItem>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // For each find, in the model's item order, how many of `files` hold exactly its bytes on the
+    // card. Counting per find keeps a find copied twice from making up for one that is missing.
+    // `files` is a directory_iterator, or a recursive_directory_iterator to look into subfolders
+    // too. A file that matches no find adds to no count.
+    template <typename DirectoryIterator>
+    std::vector<int> copiesPerFind(DirectoryIterator files) const
+    {
+        const auto& items = m_model->items();
+        std::vector<int> copies(items.size(), 0);
+        for (const auto& entry : files) {
+            // A recursive walk also yields the folders themselves.
+            if (!entry.is_regular_file())
+                continue;
+            // Report files are skipped; only recovered copies are compared.
+            if (entry.path().extension() == ".csv" || entry.path().extension() == ".txt")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const Bytes copy((std::istreambuf_iterator<char>(in)), {});
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto& candidate = items[i].candidate;
+                if (candidate.length == static_cast<std::int64_t>(copy.size())
+                    && std::equal(copy.begin(), copy.end(), m_image.begin() + candidate.offset))
+                    ++copies[i];
+            }
+        }
+        return copies;
     }
 
     test::TempDir m_folder;
@@ -267,6 +303,39 @@
     EXPECT_TRUE(sheet.dangerText()->isVisible());
 }
 
+// The recovery tests below trust copiesPerFind, so it is checked here against files of known content.
+TEST_F(RecoveryScreenTest, CopiesAreCountedForEachFindSeparately)
+{
+    const auto cardBytes = [this](std::size_t index) {
+        const auto& candidate = m_model->items()[index].candidate;
+        const auto start = m_image.begin() + candidate.offset;
+        return Bytes(start, start + candidate.length);
+    };
+    const auto writeFile = [](const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    const auto folder = m_folder.file("copies");
+    std::filesystem::create_directories(folder / "nested");
+
+    // The first find is there twice.
+    writeFile(folder / "a.jpg", cardBytes(0));
+    writeFile(folder / "b.jpg", cardBytes(0));
+    // The second keeps its length but not its first byte, which is 0xFF in every JPEG.
+    Bytes damaged = cardBytes(1);
+    damaged.front() = 0;
+    writeFile(folder / "c.jpg", damaged);
+    // The third has a report's extension, and the fourth lies one folder down.
+    writeFile(folder / "report.txt", cardBytes(2));
+    writeFile(folder / "nested" / "d.jpg", cardBytes(3));
+
+    std::vector<int> expected(kFinds, 0);
+    expected[0] = 2;
+    EXPECT_EQ(copiesPerFind(std::filesystem::directory_iterator(folder)), expected);
+    expected[3] = 1;
+    EXPECT_EQ(copiesPerFind(std::filesystem::recursive_directory_iterator(folder)), expected);
+}
+
 TEST_F(RecoveryScreenTest, RecoveryFromTheSheetWritesFilesAndReportsAndEndsAtDone)
 {
     RecoverSheet sheet(*m_model, m_model->items());
@@ -283,22 +352,9 @@
     EXPECT_EQ(outcome.written, kFinds);
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_TRUE(std::filesystem::exists(outcome.report));
-    // Every copy is byte for byte the find on the card.
-    int matched = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outcome.folder)) {
-        // Report files are skipped; only recovered copies are compared.
-        if (entry.path().extension() == ".csv" || entry.path().extension() == ".txt")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes copy((std::istreambuf_iterator<char>(in)), {});
-        // A copy adds one for each find of the same length whose bytes at its offset are equal, so
-        // reaching twelve needs every copy to match.
-        for (const auto& item : m_model->items())
-            if (item.candidate.length == static_cast<std::int64_t>(copy.size())
-                && std::equal(copy.begin(), copy.end(), m_image.begin() + item.candidate.offset))
-                ++matched;
-    }
-    EXPECT_EQ(matched, kFinds);
+    // Every find on the card has exactly one copy, byte for byte; a second copy of one find does
+    // not stand in for another that is missing.
+    EXPECT_EQ(copiesPerFind(std::filesystem::directory_iterator(outcome.folder)), std::vector<int>(kFinds, 1));
     // Finishing a recovery leaves the sheet open; it does not ask to close.
     EXPECT_EQ(closes.count(), 0);
 }
@@ -357,6 +413,13 @@
     RecoverSheet sheet(*m_model, m_model->items());
     sheet.show();
     sheet.recoverButton()->click();
+    // Lets the read go however the test ends. A failed ASSERT below returns before the release
+    // further down, and the recovery would then stay blocked in its read while the model is
+    // destroyed. Releasing twice does no harm.
+    struct ReleaseAtEnd {
+        std::shared_ptr<HeldReader> reader;
+        ~ReleaseAtEnd() { reader->release(); }
+    } releaseAtEnd{reader};
     ASSERT_TRUE(sheet.isRecovering());
     // Once the first read blocks, no file has been written yet, hence "0 of 12" below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->isHeld(); }, 60'000));
@@ -380,6 +443,12 @@
     const RecoveryOutcome& outcome = *m_model->recoveryOutcome();
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(outcome.notAttempted, kFinds - 1);
+    EXPECT_EQ(outcome.failed, 0);
+    // The finds are copied in item order, so the file kept is the first find, whole, and no other
+    // find has a copy. The layout may put it into a subfolder, hence the recursive walk.
+    std::vector<int> onlyTheFirst(kFinds, 0);
+    onlyTheFirst[0] = 1;
+    EXPECT_EQ(copiesPerFind(std::filesystem::recursive_directory_iterator(outcome.folder)), onlyTheFirst);
     EXPECT_TRUE(std::filesystem::exists(outcome.report));
 }
 
